On the weapon page, a rewarded ad pays out whichever weapon is in the centre when the ad ends, not the one it was started for. If the list moves in the meantime, the player gains and equips the wrong weapon. A finished ad should give and equip the weapon it was watched for, without adding it a second time if it is owned by then, and the open page should scroll back to it. SelectWeaponItem goes wrong in the same way: it should follow the selected weapon when the list recycles cells, not stay on its old cell.

OnClickAdsGetWeapon checks temp_Select once, starts the ad and passes a callback that captures only self. When the ad ends, the callback calls CallbackAdsGetWeapon, which reads temp_Select again and passes its key to WeaponShop::Give. The weapon is therefore chosen at the end of the ad, although the player chose it at the click. The existing comment already says that the ad ends long after the method has returned, but the code protects only the page's lifetime and not the choice.

temp_Select can change in that interval, because CenterItem overwrites it whenever the list reports another weapon in the centre. The list glides when a ListToCenter is on its object, so a player can press an arrow and then tap the ad button before the list settles. At that moment temp_Select is still the old weapon, and the centre event for the new one can arrive while the ad is running. Whether frames keep running behind the ad probably depends on the platform, but the callback should not rely on that.

Take a list with weapons 0, 1 and 2, where the ad is started for weapon 1 and the list settles on weapon 2 before the ad ends. Today CallbackAdsGetWeapon(true) finds weapon 2 in temp_Select, so Give adds and equips weapon 2, and weapon 1 stays unowned. Nothing in the callback asks whether weapon 2 was ever offered for an ad, so the player may even receive a weapon that is meant to be obtained in another way. With the new behaviour the callback still holds weapon 1, gives weapon 1 and scrolls to target -1.

The direct remedy is to capture the weapon in the lambda beside self. The row pointer is better than the key alone, because I also need the weapon's position in lis_WeaponTemplate, and that list holds the same pointers. I considered remembering the pending weapon in a member, but that needs a change to the class declaration, and a second ad would overwrite the value. A capture belongs to one ad and cannot be mixed up with another.

CallbackAdsGetWeapon(bool) is public, so it keeps its signature and its meaning: it finishes an ad for the weapon selected at the time of the call. The shared work moves into a file-local function, FinishAd, which takes the page, the weapon and the result. The ad's lambda calls it with the captured weapon, and the public method calls it with temp_Select. The members that FinishAd uses are public, so it needs neither a friend declaration nor a new method in the header.

FinishAd takes the weapon by value on purpose. CallbackAdsGetWeapon passes temp_Select itself, and the scroll at the end can raise a centre event that assigns temp_Select. With a reference, the function would be working on an object that changes underneath it. Copying one row pointer is a small price for removing that question.

Giving the right weapon is not quite enough for the player. Give also equips, so in the example weapon 1 would be equipped while the page shows weapon 2, with little sign that the ad has paid out. For that reason the page scrolls back to the gained weapon. SetTargetPos takes a target index where data index i sits at -i, which is the same conversion that UnlockTarget already does inline. I put it into one small function, TargetOf, and use it in both places, so the sign convention is written once in code.

UpdateData still runs right after the gain and before the scroll. The list may glide, so the weapon in the centre can be another one for a moment, and its buttons have to reflect the new equipment straight away. When the list settles on the gained weapon, CenterItem selects it and redraws again. If the list jumps instead of gliding, that probably happens inside SetTargetPos, and the order is still correct.

There is a smaller question about a weapon that has become owned while its ad was running, for example through a second ad for it. Give is documented as adding the weapon to the collection, so calling it again would record a second gain. In that case I call Equip instead, so the player still ends up holding the weapon, as happens today, but the collection is not touched twice. An ad without a reward still shows "@adsfail" and returns, with no gain and no scroll.

SelectWeaponItem has the same kind of mistake, with a cell in the place of the centre. CenterItem stores the cell of the selected weapon but returns early when the same weapon is centred again. The list reuses a few cells for many weapons, so a weapon that scrolls out and comes back may sit in a different cell. Scrolling back after an ad makes that round trip more likely, so both need to be correct together.

Suppose weapon 1 is selected in cell 1, is scrolled away without the list settling elsewhere, and then comes back in cell 4. Today CenterItem(4, 1) sees that weapon 1 equals temp_Select and returns, so SelectWeaponItem still refers to cell 1, which may show some other weapon by then. With the cell taken before the comparison, the same call leaves SelectWeaponItem on cell 4. The texts, the dots and the buttons are still left alone for a repeated event, which is the reason for the early return.

That alone leaves a period during the movement in which the stored cell already shows a different weapon. UpdateWeaponItemInfo is the point where a cell receives its weapon, so it can keep the reference correct. If the cell now shows the selected weapon, it becomes SelectWeaponItem, and if the stored cell has been given another weapon, the reference is cleared. The order in which the list updates its cells does not matter, because the clearing applies only to the cell that is stored at that moment. Both methods look up a cell in the same way, so that lookup becomes the small function CellAt.

Some behaviour has to stay as it is. UnlockTarget must return the same numbers, and the program's tests expect -2, 0 and -1 for the sniper list. TargetOf performs the same cast and negation, so those results do not move. The ad callback also still does nothing once the page has been freed, because self is tested before FinishAd is called. Changing that would be a separate decision about rewards without a page.

A test should centre one weapon, start its ad, centre another weapon and then report a reward, and it should check that the first weapon is owned and equipped, that the second is still unowned, and that the list's target is the first weapon's. The same sequence with a failed ad should give neither weapon. A further case should centre the selected weapon again through a different cell index and expect SelectWeaponItem to be that cell. Another should pass other data to the stored cell through UpdateWeaponItemInfo and expect the reference to be empty.

@@ -3,10 +3,13 @@
  * the weapons, hooks up the buttons and has the scroll list build its cells; when the list reports
  * a centred cell, CenterItem stores the weapon in temp_Select, and UpdateData shows the matching
  * buttons from the archive and the gold balance. The click handlers act on temp_Select and call
- * UpdateData again after a gain. A cell index (modelIndex) and a weapon index (dataIndex) are
- * different numbers throughout.
+ * UpdateData again after a gain. An ad outlives its click and the list may move meanwhile, so its
+ * reward goes to the weapon the ad was started for, whatever is in the centre by then. A cell index
+ * (modelIndex) and a weapon index (dataIndex) are different numbers throughout.
  */
 #include "game/screens/WeaponPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -28,6 +31,42 @@
 namespace {
 void Show(const engine::Ref<engine::Button>& button, bool on) {
     if (button) button->gameObject()->SetActive(on);
+}
+
+// The scroll target that brings the weapon at `dataIndex` to the centre.
+int TargetOf(std::size_t dataIndex) { return -static_cast<int>(dataIndex); }
+
+// The cell with this index, or an empty reference for an unknown one.
+engine::Ref<WeaponItem> CellAt(const WeaponPanel& page, int modelIndex) {
+    auto it = page.mDic_ItemWeapon.find(modelIndex);
+    return it != page.mDic_ItemWeapon.end() ? it->second : engine::Ref<WeaponItem>();
+}
+
+// Scrolls the page to `weapon`; a weapon outside the page's list moves nothing.
+void ScrollTo(const WeaponPanel& page, const WeaponTemplate::RowPtr& weapon) {
+    const std::vector<WeaponTemplate::RowPtr>& list = page.lis_WeaponTemplate;
+    const auto at = std::find(list.begin(), list.end(), weapon);
+    if (at == list.end() || !page.ScrollRect_Weapon) return;
+    page.ScrollRect_Weapon->SetTargetPos(TargetOf(static_cast<std::size_t>(at - list.begin())));
+}
+
+// The end of an ad that was watched for `weapon`, which need not be the centred one any more. The
+// weapon is taken by value, because the scroll can raise a centre event that assigns temp_Select.
+void FinishAd(WeaponPanel& page, WeaponTemplate::RowPtr weapon, bool rewarded) {
+    if (!rewarded) {
+        UGUITipsPanel::PopupForTemp("@adsfail");
+        return;
+    }
+    // One watched ad is enough here, whatever the caption counts. A weapon that came into the
+    // collection while the ad was running is only equipped, so that it is not added twice.
+    if (WeaponShop::Owns(weapon->key))
+        WeaponShop::Equip(weapon->key);
+    else
+        WeaponShop::Give(weapon->key, "WeaponPanel");
+    // The equipped weapon has changed in both cases, so the buttons of the centred weapon are
+    // redrawn at once, even if the list still has to glide back to the gained one.
+    page.UpdateData();
+    ScrollTo(page, weapon);
 }
 }  // namespace
 
@@ -92,7 +131,7 @@
                               const std::string& equipped) {
     int target = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const int b = -static_cast<int>(i);
+        const int b = TargetOf(i);
         const WeaponTemplate& w = *list[i];
         // Returning at once makes the first obtainable weapon win even over an equipped one that
         // was met earlier in the list.
@@ -182,25 +221,32 @@
 // Puts another weapon into an existing cell. An unknown cell, a cell without a WeaponItem or an
 // index outside the list leaves everything as it was.
 void WeaponPanel::UpdateWeaponItemInfo(int modelIndex, int dataIndex) {
-    auto it = mDic_ItemWeapon.find(modelIndex);
-    if (it == mDic_ItemWeapon.end() || !it->second) return;
+    const engine::Ref<WeaponItem> cell = CellAt(*this, modelIndex);
+    if (!cell) return;
     if (dataIndex < 0 || dataIndex >= static_cast<int>(lis_WeaponTemplate.size())) return;
-    it->second->ShowWeapon(lis_WeaponTemplate[static_cast<std::size_t>(dataIndex)]);
+    const WeaponTemplate::RowPtr& weapon = lis_WeaponTemplate[static_cast<std::size_t>(dataIndex)];
+    cell->ShowWeapon(weapon);
+    // The list recycles its cells while it moves, so the selected weapon can turn up in another
+    // cell, and its old cell can be given another weapon. SelectWeaponItem follows the weapon.
+    if (weapon == temp_Select)
+        SelectWeaponItem = cell;
+    else if (SelectWeaponItem == cell)
+        SelectWeaponItem.Reset();
 }
 
 void WeaponPanel::CenterItem(int modelIndex, int dataIndex) {
     if (dataIndex < 0 || dataIndex >= static_cast<int>(lis_WeaponTemplate.size())) return;
     const WeaponTemplate::RowPtr& weapon = lis_WeaponTemplate[static_cast<std::size_t>(dataIndex)];
-    // Centring the weapon that is already selected changes nothing, so repeated events do not
+    // The cell is taken on every event, since the selected weapon may come back to the centre in
+    // another cell than the one it left in. An unknown cell clears the reference, so that it does
+    // not keep pointing at the cell of the weapon selected before.
+    SelectWeaponItem = CellAt(*this, modelIndex);
+    // Centring the weapon that is already selected changes nothing else, so repeated events do not
     // rebuild the texts and buttons. The first event passes because temp_Select starts out null.
     if (weapon == temp_Select) return;
     temp_Select = weapon;
     WeaponShop::SetText(tx_Name.Get(), weapon->WeaponName);
     WeaponShop::SetText(tx_Tips.Get(), weapon->WeaponTips);
-    auto it = mDic_ItemWeapon.find(modelIndex);
-    // An unknown cell clears the reference, so that it does not keep pointing at the cell of the
-    // weapon selected before.
-    SelectWeaponItem = it != mDic_ItemWeapon.end() ? it->second : engine::Ref<WeaponItem>();
     if (tg_Weapon) tg_Weapon->ActiveToggle(dataIndex);
     UpdateData();
 }
@@ -270,27 +316,21 @@
     AdManager* ads = AdManager::Instance();
     if (!ads || !temp_Select) return;
     // The ad ends long after this method has returned, so the callback holds a reference it can
-    // test and not a bare this.
+    // test and not a bare this. It also keeps the weapon of this click, because temp_Select changes
+    // as soon as the list settles on another one.
     engine::Ref<WeaponPanel> self(this);
     ads->PlayIncentivizedAndTag(
         "WeaponPanel_getWeapon", "Shop_Unlock_Weapon",
-        [self](bool rewarded) {
-            if (self) self->CallbackAdsGetWeapon(rewarded);
+        [self, weapon = temp_Select](bool rewarded) {
+            if (self) FinishAd(*self, weapon, rewarded);
         },
         nullptr, false, this);
 }
 
+// Finishes an ad for the weapon that is selected at the time of the call. An ad started by
+// OnClickAdsGetWeapon does not come through here, as it brings its own weapon along.
 void WeaponPanel::CallbackAdsGetWeapon(bool rewarded) {
-    if (!temp_Select) return;
-    if (!rewarded) {
-        UGUITipsPanel::PopupForTemp("@adsfail");
-        return;
-    }
-    // One watched ad is enough here, whatever the caption counts.
-    WeaponShop::Give(temp_Select->key, "WeaponPanel");
-    // Give has also equipped the weapon, so this redraw moves from the ad button to the one for a
-    // weapon in use.
-    UpdateData();
+    if (temp_Select) FinishAd(*this, temp_Select, rewarded);
 }
 
 void WeaponPanel::OnClickGoldBuy() {
